The fuzz target always runs whichever reader an input's first byte selects, so a run cannot be kept to the reader someone has just changed, and most of its time goes to the others. Let the environment variable FUZZ_READERS hold a comma-separated list of readers, named as in TFuzzReader without the leading "k" and in any letter case. Inputs for readers not on the list should do nothing. A name that matches no reader should stop the start with a message giving the valid names. With the variable unset or empty, every reader runs as today.

LLVMFuzzerTestOneInput drops inputs shorter than two bytes and hands everything else to an entry of kReaders, which it finds with FuzzReaderOf on the first byte. Nothing stands between that lookup and the call. Whoever starts the fuzzer therefore gets all 23 readers, whatever they wanted to test.

That is awkward after work on one reader. The entries differ a lot in weight: the Cp949 one converts bytes in memory, while others load a design onto a model or, by their names, unpack an archive. A run meant for the ini reader still spends its time on all of these as soon as the corpus or a mutation puts another value in the first byte. Sorting corpus files by hand only helps at the start, because the fuzzer is free to change the selector byte again.

The choice has to be made outside the input. The input format is a selector byte, an option byte and then the data, and other code of the fuzz folder builds inputs in that form through FuzzInput. I leave the format alone and read the choice once, in LLVMFuzzerInitialize. That function already consults the environment for QT_QPA_PLATFORM, so a second variable fits there. A command-line flag would be worse, since the fuzzing engine parses the arguments itself and I would have to take mine out of argc and argv.

One alternative is to force the selector, so that every input goes to the chosen reader whatever its first byte says. That wastes no executions, but a crashing input saved from such a run could reach a different reader when it is replayed without the variable. The saved file would then not reproduce the crash. Skipping the inputs of other readers keeps the meaning of each input fixed: if it reaches a reader in a restricted run, it reaches the same reader in an unrestricted one.

The user needs names to write in the list, and at present kReaders holds only function pointers. A number would work, but it means counting enumerators in the header, and a number noted down goes stale if the order ever changes. I use the TFuzzReader names without the "k", so the header is also the documentation for the list. SheetCatalogue and Mp3Tags are examples.

The names could go into a second array beside kReaders, but then two lists would have to be kept in the same order, and a slip would silently select the wrong reader. I make each table entry a small struct with the name and the function together. The lambdas capture nothing, so they still convert to TReaderRun inside a constexpr array, and the static_assert on the table's size keeps its meaning. The order of the entries must not move, because the selector byte indexes them.

For the state I keep a bitset of skipped readers, not of chosen ones. A bitset starts with every bit clear, so the default is that nothing is skipped, without any set-up. This matters for a program that calls LLVMFuzzerTestOneInput directly and may never call LLVMFuzzerInitialize, which the corpus replay could well do. Such a caller gets every reader, as it does now. ChooseReaders collects the chosen bits first and stores their complement only once the whole list has been accepted.

Take an input whose first byte is 11, the position of the ini reader, and another whose first byte is 18, the position of the zip reader. Today the first calls ReadIni and the second calls ReadZip in every run. With FUZZ_READERS set to "Ini", bit 11 is the only clear one in gSkippedReaders. The first input still calls ReadIni with the same data, and the second returns 0 before its data is even copied into a QByteArray. With "ini, ziparchive" both run, since each name is trimmed and compared without regard to case.

A mistyped name needs a firm answer. If "Inni" were ignored, the fuzzer would either run everything or run nothing, and in both cases the person would believe for hours that the ini reader was being tested. ChooseReaders therefore prints the name it did not find, followed by all the names in the table, and returns false. LLVMFuzzerInitialize then exits with status 1. I do not rely on its return value, because as far as I know libFuzzer ignores it.

Empty parts of the list get the same treatment. I split without skipping them, so a value of "," gives two empty names, and the first one is refused as unknown. This also guarantees that an accepted list has chosen at least one reader, so no run can skip everything. The price is that a trailing comma, as in "Ini,", is refused too, which seems fair given that the message says what is expected. A variable that is set but empty counts as unset, in the same way the QT_QPA_PLATFORM check treats it.

The check belongs at the top of LLVMFuzzerInitialize, before the QGuiApplication is constructed. A wrong list then ends the process before any Qt platform plugin is loaded, and std::exit has no application object to destroy. Reading the variable with qEnvironmentVariable needs no application object. The bitset is written only there, before the first input arrives, so the input path only reads it.

For a skipped input I return 0, the value the function already gives for an input that is too short. Newer libFuzzer versions accept -1 to keep an input out of the corpus, which would suit this case a little better. Older versions, however, treat any value other than 0 as an error, and I do not know which toolchains are in use. A skipped input takes one short path, so it should add next to nothing to the corpus after the first of its kind.

The rest is small. The comment at the top of the source describes what the target does with an input, so it should also tell the reader about FUZZ_READERS. The new code needs the algorithm, bitset and cstdio headers, while std::exit comes from cstdlib, which is already included. The variable has a plain name because it concerns only this fuzz target and no setting of the programs themselves.

A test should pin down three things. Without the variable, an input for any selector still reaches its reader, which the corpus replay probably exercises already. With a list of one name, an input for that reader has its usual effect and an input for another has none. A file left in the temporary folder would show the difference, but that folder is private to this source, so a process started with a deliberately crashing reader may be easier. Finally, an unknown name and a lone comma should each end the process with status 1 and the list of names on stderr, and these cases need a child process because they exit.

@@ -1,6 +1,8 @@
 // Runs one of the readers of outside data on the input (see fuzzreaders.h). Every reader must give
 // a result without crashing, hanging or allocating without bound. The normal tests replay the
 // corpus through the same entry point.
+// FUZZ_READERS in the environment keeps a run to some of the readers: their TFuzzReader names
+// without the "k", separated by commas ("Ini,SheetCatalogue"). Inputs of the others do nothing.
 #include "designer/clipboardstream.h"
 #include "designer/designmodel.h"
 #include "designer/labeldesigns.h"
@@ -33,7 +35,10 @@
 #include <QGuiApplication>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace filestest {
@@ -59,6 +64,10 @@
 // How many sections the ini reader is asked for keys, and keys of each for values (every lookup
 // reads the lines): the list of sections is taken whole.
 constexpr int kValuesLooked = 16;
+
+// The readers whose inputs do nothing in this run, by their TFuzzReader value: none unless
+// FUZZ_READERS names the ones to run.
+std::bitset<filestest::kFuzzReaderCount> gSkippedReaders;
 
 std::uint16_t VersionOf(std::uint8_t option) {
     return kVersions[option & 15];
@@ -343,37 +352,71 @@
 
 using TReaderRun = void (*)(const QByteArray& data, std::uint8_t option);
 
+// A reader and the name FUZZ_READERS knows it by: its TFuzzReader name without the "k".
+struct TNamedReader {
+    const char* Name;
+    TReaderRun Run;
+};
+
 // The readers in the order of TFuzzReader.
-constexpr TReaderRun kReaders[] = {
-    [](const QByteArray& data, std::uint8_t option) { ReadStream(data, option, true); },
-    [](const QByteArray& data, std::uint8_t option) { ReadStream(data, option, false); },
-    ReadStreamFromDevice,
-    ReadBlock,
-    ReadContainer,
-    ReadDesign,
-    [](const QByteArray& data, std::uint8_t) { files::BitmapFileLength(data, data.size()); },
-    [](const QByteArray& data, std::uint8_t) { files::IconFileLength(data, data.size()); },
-    ReadLabelFiles,
-    [](const QByteArray& data, std::uint8_t option) { LoadOntoSurface(data, option, false); },
-    [](const QByteArray& data, std::uint8_t option) { LoadOntoSurface(data, option, true); },
-    [](const QByteArray& data, std::uint8_t) { ReadIni(data); },
-    [](const QByteArray& data, std::uint8_t) { ReadCatalogue(data); },
-    [](const QByteArray& data, std::uint8_t) { platform::toCp949(platform::fromCp949(data)); },
-    [](const QByteArray& data, std::uint8_t) { ReadExtended(data); },
-    ReadDbfTable,
-    [](const QByteArray& data, std::uint8_t) { ReadMp3(data); },
-    [](const QByteArray& data, std::uint8_t) { ReadSettings(data); },
-    [](const QByteArray& data, std::uint8_t) { ReadZip(data); },
-    [](const QByteArray& data, std::uint8_t) { ReadUpdateList(data); },
-    [](const QByteArray& data, std::uint8_t) { ReadSampleList(data); },
-    ReadPicture,
-    PlayMetafile,
+constexpr TNamedReader kReaders[] = {
+    {"StreamLive", [](const QByteArray& data, std::uint8_t option) { ReadStream(data, option, true); }},
+    {"StreamList", [](const QByteArray& data, std::uint8_t option) { ReadStream(data, option, false); }},
+    {"StreamDevice", ReadStreamFromDevice},
+    {"DesignBlock", ReadBlock},
+    {"Container", ReadContainer},
+    {"DesignFile", ReadDesign},
+    {"BitmapLength",
+     [](const QByteArray& data, std::uint8_t) { files::BitmapFileLength(data, data.size()); }},
+    {"IconLength", [](const QByteArray& data, std::uint8_t) { files::IconFileLength(data, data.size()); }},
+    {"LabelFiles", ReadLabelFiles},
+    {"ClipOntoSurface",
+     [](const QByteArray& data, std::uint8_t option) { LoadOntoSurface(data, option, false); }},
+    {"LabelOntoSurface",
+     [](const QByteArray& data, std::uint8_t option) { LoadOntoSurface(data, option, true); }},
+    {"Ini", [](const QByteArray& data, std::uint8_t) { ReadIni(data); }},
+    {"SheetCatalogue", [](const QByteArray& data, std::uint8_t) { ReadCatalogue(data); }},
+    {"Cp949", [](const QByteArray& data, std::uint8_t) { platform::toCp949(platform::fromCp949(data)); }},
+    {"Extended", [](const QByteArray& data, std::uint8_t) { ReadExtended(data); }},
+    {"DbfTable", ReadDbfTable},
+    {"Mp3Tags", [](const QByteArray& data, std::uint8_t) { ReadMp3(data); }},
+    {"SettingsFile", [](const QByteArray& data, std::uint8_t) { ReadSettings(data); }},
+    {"ZipArchive", [](const QByteArray& data, std::uint8_t) { ReadZip(data); }},
+    {"UpdateList", [](const QByteArray& data, std::uint8_t) { ReadUpdateList(data); }},
+    {"SampleList", [](const QByteArray& data, std::uint8_t) { ReadSampleList(data); }},
+    {"Picture", ReadPicture},
+    {"MetafilePlayer", PlayMetafile},
 };
 static_assert(std::size(kReaders) == filestest::kFuzzReaderCount);
 
+// Keeps the run to the readers the comma-separated list names, in any letter case. False, with the
+// valid names on stderr, when a name (an empty one too) is no reader's; nothing is skipped then.
+bool ChooseReaders(const QString& list) {
+    std::bitset<filestest::kFuzzReaderCount> chosen;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        const auto* found =
+            std::find_if(std::begin(kReaders), std::end(kReaders), [&name](const TNamedReader& reader) {
+                return name.compare(QLatin1String(reader.Name), Qt::CaseInsensitive) == 0;
+            });
+        if (found == std::end(kReaders)) {
+            std::fprintf(stderr, "FUZZ_READERS: no reader is named \"%s\". The readers:", qPrintable(name));
+            for (const TNamedReader& reader : kReaders) std::fprintf(stderr, " %s", reader.Name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.set(static_cast<std::size_t>(found - std::begin(kReaders)));
+    }
+    gSkippedReaders = ~chosen;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // A mistyped name ends the start: the run would not test what was asked for.
+    if (!qEnvironmentVariableIsEmpty("FUZZ_READERS") && !ChooseReaders(qEnvironmentVariable("FUZZ_READERS")))
+        std::exit(1);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!QCoreApplication::instance()) {
         static QGuiApplication app(*argc, *argv);
@@ -383,8 +426,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size < 2) return 0;
+    const auto reader = static_cast<std::size_t>(filestest::FuzzReaderOf(bytes[0]));
+    if (gSkippedReaders[reader]) return 0;
     const std::uint8_t option = bytes[1];
     const QByteArray data(reinterpret_cast<const char*>(bytes + 2), static_cast<qsizetype>(size - 2));
-    kReaders[static_cast<std::size_t>(filestest::FuzzReaderOf(bytes[0]))](data, option);
+    kReaders[reader].Run(data, option);
     return 0;
 }
